The macro image tests check fixed byte ranges, so they never follow a directory slot to the events it leads to. Nothing pins down that a macro's slot comes from its place in the macro list rather than its id, and the hundredth slot is only checked for a macro without events. Please let the tests read a macro back through its slot, and cover reordered lists, mixed rows, the last slot with an event, and rows of unlisted macros, including the stored count exactly at the limit. A misdirected slot would make a key play the wrong macro.

The keyboard finds a macro in two steps: it reads the directory entry of a slot, then goes to the body that the entry points at. The present checks do not take that route. The one on the hundred-macro image compares eight bytes from offset 396 with literals, and that image is built with an empty list of rows. It therefore proves that the last entry is 0xFF four times and that the four bytes after it are zero, but says nothing about a last slot that has something to play.

The slot matters because the key table depends on it. The declaration of SendKeyMacroData says that the macro list in store order names the slot a macro key plays. If the image assigned slots by id instead, a key would start another macro while both uploads looked well formed. I want a test in which list order and id order disagree.

I could write more literal images, but each would also fix the position of every body. What the keyboard needs is that the entry leads to the right events, wherever their body lies. So I add a small reader, played, which takes a result and a slot and returns the event bytes without the body header. It builds on image and slice, so the tests keep one way of getting at the bytes. It stays local to these tests, since no other encoder has this directory.

The reader takes the low two bytes of the entry as the offset. An entry of 0x90, 0x01 gives 144 plus 256, which is 400, exactly kFirstBody, because 100 slots of four bytes come first. It then takes the first byte of the body as the event count, skips the eight header bytes and returns four bytes per event. An entry of four 0xFF bytes means a macro without rows and gives an empty result.

Two cases need care in the reader. A slot that no macro took holds zeros, and following offset 0 would present directory bytes as events. A wrong count could also lead past the end of the image, where slice would form invalid iterators. Both cases report a failure naming the slot and return nothing. The reader uses only one byte of the count, so it suits bodies under 256 events, and I say so in its comment. The limit tests with hundreds of rows keep comparing status or whole images.

In the first test I read slots 0, 1 and 2 of the existing result and expect the matching parts of bodies, with nothing for the middle macro. I also pass the same rows with macros 5 and 7 interleaved and expect an identical image. The declaration of SaveMacroToKeyboard allows any order of macros as long as each macro's own rows stay in order. The interleaving puts a delay of macro 7 ahead of the key down of macro 5, so a delay rule that looked at the neighbouring row of another macro would probably show up here.

The new test uses macros 3 and 8. Macro 3 has a key down and a key up, which become 12 bytes with the inserted delay between them, and macro 8 has one left button press, which is 4 bytes: 0, 0, 1, 0x90. With the list 3, 8, slot 0 gives the 12 bytes and slot 1 the 4 bytes. With the list 8, 3 the two results change places. An encoder that sorted by id would return the 12 bytes from slot 0 both times and fail the second pair of checks.

The same test then lists macro 8 alone while the rows of macro 3 are still passed. The image has to equal one built from the single row of macro 8. Comparing whole images is stronger than reading slot 0 here, because it also catches a leftover body that no slot points at. For the hundred macros, I give macro 100 one key down. Today the bytes at 396 are checked only as 0xFF; now slot 99 also has to lead to 0, 0, 4, 0xB0, while slot 98 stays empty.

The last present check passes 600 rows with a stored count of 624 and expects TooLarge. It leaves the allowed side open. With 623 the size is 4 * 623 + 8, which is 2500, exactly kMacroSizeLimit, so the upload must be Ready, and its image must match the one made from the same 600 rows without a stored count. I also pass 624 rows with a stored count of 1. The declaration says the stored count matters only when larger, so that upload must still be refused.

All these expectations rest on the encoder's declared behaviour and on byte encodings that the tests already use, so I expect the encoder to need no change. The existing checks stay in place, because the literal images still fix the exact wire bytes, which the reader deliberately does not. Where a new result is read more than once, I assert Ready first, so that a refusal shows up as a wrong status and not as an out-of-range access in image.

@@ -9,6 +9,10 @@
 
 constexpr std::int64_t kDelay = 1, kDown = 2, kUp = 3, kMouseDown = 4, kMouseUp = 5;
 
+// Directory entries and events are four bytes each; the bodies follow the directory.
+constexpr std::size_t kEntrySize = 4, kEventSize = 4, kBodyHeader = 8;
+constexpr std::size_t kFirstBody = kMacroSlots * kEntrySize;
+
 const Bytes& image(const MacroImageResult& r) {
     return r.upload.transfers.at(2).bytes;
 }
@@ -17,6 +21,22 @@
 Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
                  b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// The events a directory slot leads to, without the header of their body; none
+// for a macro without rows. For bodies of fewer than 256 events.
+Bytes played(const MacroImageResult& r, std::size_t slot) {
+    const Bytes& b = image(r);
+    const std::size_t entry = slot * kEntrySize;
+    if (slice(b, entry, kEntrySize) == Bytes(kEntrySize, 0xFF)) return {};
+    const std::size_t at = b.at(entry) + std::size_t{256} * b.at(entry + 1);
+    const std::size_t size = kEventSize * b.at(at);
+    // A slot no macro took holds zeros.
+    if (at < kFirstBody || at + kBodyHeader + size > b.size()) {
+        ADD_FAILURE() << "slot " << slot << " leads to no body";
+        return {};
+    }
+    return slice(b, at + kBodyHeader, size);
 }
 
 TEST(MacroImage, FrameDirectoryBodiesAndInsertedDelays) {
@@ -45,6 +65,18 @@
     // The keyboard gets an extra quiet gap before the image and before the end.
     EXPECT_FALSE(t[0].extraPause || t[1].extraPause);
     EXPECT_TRUE(t[2].extraPause && t[3].extraPause);
+
+    // Each slot leads to the events of its own macro.
+    EXPECT_EQ(played(r, 0), slice(bodies, 8, 12));
+    EXPECT_TRUE(played(r, 1).empty());
+    EXPECT_EQ(played(r, 2), slice(bodies, 28, 8));
+
+    // The rows of different macros may come mixed.
+    const MacroImageResult mixed = SaveMacroToKeyboard(
+        {macro(5), macro(6), macro(7)},
+        {event(7, kDelay, 300), event(5, kDown, 4), event(7, kDown, 4), event(5, kUp, 4)});
+    ASSERT_EQ(mixed.status, MacroImageStatus::Ready);
+    EXPECT_EQ(image(mixed), image(r));
 }
 
 TEST(MacroImage, EventEncodings) {
@@ -63,6 +95,27 @@
                      0x0A, 0, 0, 0x50, 0,    0,    0, 0,  // unknown row
                      0x0A, 0, 0, 0x50,                    // it did not count as a delay
                      0,    0, 4, 0x30, 0xFF, 0xFF, 0, 0x50}));  // the longest delay there is
+}
+
+TEST(MacroImage, SlotsFollowTheMacroList) {
+    const std::vector<RecordInfo> rows = {event(3, kDown, 4), event(8, kMouseDown, 1),
+                                          event(3, kUp, 4)};
+    const Bytes three = {0, 0, 4, 0xB0, 0x0A, 0, 0, 0x50, 0, 0, 4, 0x30};
+    const Bytes eight = {0, 0, 1, 0x90};
+    const MacroImageResult r = SaveMacroToKeyboard({macro(3), macro(8)}, rows);
+    ASSERT_EQ(r.status, MacroImageStatus::Ready);
+    EXPECT_EQ(played(r, 0), three);
+    EXPECT_EQ(played(r, 1), eight);
+
+    // The place in the list names the slot, not the id.
+    const MacroImageResult swapped = SaveMacroToKeyboard({macro(8), macro(3)}, rows);
+    ASSERT_EQ(swapped.status, MacroImageStatus::Ready);
+    EXPECT_EQ(played(swapped, 0), eight);
+    EXPECT_EQ(played(swapped, 1), three);
+
+    // Rows of a macro that is not listed leave no trace in the image.
+    EXPECT_EQ(image(SaveMacroToKeyboard({macro(8)}, rows)),
+              image(SaveMacroToKeyboard({macro(8)}, {event(8, kMouseDown, 1)})));
 }
 
 TEST(MacroImage, SizeLimitsRefuseTheWholeUpload) {
@@ -86,11 +139,22 @@
     const MacroImageResult hundred = SaveMacroToKeyboard(macros, {});
     ASSERT_EQ(hundred.status, MacroImageStatus::Ready);
     EXPECT_EQ(slice(image(hundred), 396, 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    // The last slot plays its macro like any other.
+    const MacroImageResult last = SaveMacroToKeyboard(macros, {event(100, kDown, 4)});
+    ASSERT_EQ(last.status, MacroImageStatus::Ready);
+    EXPECT_TRUE(played(last, 98).empty());
+    EXPECT_EQ(played(last, 99), (Bytes{0, 0, 4, 0xB0}));
     macros.push_back(macro(101));
     EXPECT_EQ(SaveMacroToKeyboard(macros, {}).status, MacroImageStatus::TooLarge);
 
     // Rows of macros that are no longer listed still count, as the store counts them.
     EXPECT_EQ(SaveMacroToKeyboard({macro(1)}, delays(600), 624).status, MacroImageStatus::TooLarge);
+    // Up to the limit they do not change the image.
+    const MacroImageResult atLimit = SaveMacroToKeyboard({macro(1)}, delays(600), 623);
+    ASSERT_EQ(atLimit.status, MacroImageStatus::Ready);
+    EXPECT_EQ(image(atLimit), image(SaveMacroToKeyboard({macro(1)}, delays(600))));
+    // A smaller stored count does not hide the rows given.
+    EXPECT_EQ(SaveMacroToKeyboard({macro(1)}, delays(624), 1).status, MacroImageStatus::TooLarge);
 }
 
 }  // namespace
